When a row read from the embrasure table repeats the name of an opening already in its group, the row is dropped, and the debug line gives only a fixed file tag and a source line number. Someone checking the table cannot tell which opening was affected, or whether the lost row was a harmless copy or carried different coefficients. The debug line should also give the opening's name, its group, and each differing value with both the dropped and the kept text. It should stay one line, and the first row should still win.

AppendLoadedEmbrasure looks the new row's name up in the group with FindEmbrasure. If an opening of that name is there, it writes a debug line and returns false, and otherwise the row goes to InsertEmbrasure. The debug line is built from two things only, the literal tag "Embrasures\\EmbrasureDatabaseTypes" and __LINE__. Both are the same for every dropped row, so ten dropped rows give ten identical lines.

The information is at hand when the line is written. The function has the group, the row being dropped and, through FindEmbrasure, a pointer to the stored opening. At present that pointer serves only as a condition and is then forgotten. The need is therefore not for new data but for a readable description of what the function already holds.

The name alone would be an improvement, but it would leave the more important question open. A repeated row with the same air permeability and heat-transfer texts costs nothing when it is dropped. A repeated row with another heat-transfer coefficient means that the calculation uses one of two contradictory numbers, and somebody has to decide which is right. The line should separate these two cases and, in the second, show both texts.

The class's own comparison cannot answer that question. CEmbrasure's operator== and operator!= look at m_sName only, so at this point the two openings always count as equal. Changing the operators to include the values would alter sorting and equality for every user of the class, which is far too much for a diagnostic. I leave them alone and compare the values in a separate helper, ValueDifferences, and the comment above the operators points to it.

For the comparison I want a small table of the five values, each with a label and a pointer to its getter: DAir1, DAir2, DAir3, KHeight and HeatTransfer. Five hand-written if blocks would work too, but they would repeat the same formatting five times, and a copying slip between DAir2 and DAir3 would be easy to miss. With the table, one loop does the work and the order of the output is fixed. The price is that a value added to the class later must also be entered there, so the comment on the table says so.

Take a group "Door" that holds "Door: wood: " with DAir1 "5" and HeatTransfer "2.1", and a second row of the same name with DAir1 "5" and HeatTransfer "2.4". Today the output is ERROR loading EmbrasureDatabase, the tag and a line number, and nothing more. With the new code the same beginning is followed by a colon and then: dropped repeated "Door: wood: " in group "Door", different values: HeatTransfer "2.4" (kept "2.1"). DAir1 does not appear because its two texts agree. If the second row also had "2.1", the ending would be ", same values" instead.

The quotes matter in this example. A name without glazing ends in a blank, and that blank is part of the exact match, so it has to be visible. An empty value is likewise shown as a pair of quotes rather than as a gap in the sentence. I let QDebug write into a QString to do the quoting, because its QString output also escapes quotation marks, backslashes and control characters. A line break inside a value therefore comes out as an escape, and the message stays on a single line. Cyrillic letters are printable and stay readable, which is important because the names in real tables are probably mostly Russian.

The values are text, kept as typed, so I compare them as text. This means that "1.0" and "1.00" are reported as different although they are the same number. I think that is the right choice here: the stored texts do differ, the reader sees both and can judge at a glance, and parsing would raise questions about decimal commas that a diagnostic should not settle. A null QString and an empty one compare equal, so a missing value is not reported against a blank one.

The finished text goes to qDebug as an argument for %s, through qUtf8Printable. It must not become part of the format string, since a percent sign in a name or value would then be read as a conversion. The temporary byte array behind qUtf8Printable lives until the end of the full expression, so passing it directly is safe. For the same reason of unexpected percent signs, I join the pieces by concatenation and do not chain arg calls on text that comes from the table.

The beginning of the message stays as it is, including the tag and the source line, so a search for "ERROR loading EmbrasureDatabase" still finds it. I keep everything in one qDebug call because one dropped row should give one line, and two calls could be separated by other output. I also stay with debug level: the row is handled in a defined way, and raising the level could make noise in a host program.

The rest of the behaviour does not move. The first row of a name is still the one that is kept, the function still returns false for a repeat and true after an insertion, and the stored opening is only read, which is why I hold it through a pointer to const. The comparison and the formatting happen only inside the branch for a repeated name, so a table without repeats pays nothing beyond the lookup it already makes.

A test should install a message handler, or expect a message by pattern, and append two rows of one name to a group. It should pin down that differing values are named with both texts, that equal values are left out, and that an identical row is described as having the same values. A value containing a line break should still give one line. The test should also check that the group afterwards holds one opening with the first row's values.

@@ -3,7 +3,8 @@
  * names. Both classes compare and order by name alone. The name helpers set the three-part name's
  * format: the input dialog builds names with EmbrasureName, and the editor takes them apart with
  * EmbrasureNamePieces. AppendLoadedEmbrasure is the one insertion here that refuses a repeated
- * name.
+ * name; its debug line names the dropped opening and the values in which it differs from the
+ * stored one.
  */
 #include "EmbrasureDatabaseTypes.h"
 
@@ -13,6 +14,37 @@
 
 namespace OstrelEmbrasureDatabase
 {
+
+namespace
+{
+
+// One value of an opening besides its name: its label on the debug output and its getter.
+struct SEmbrasureValue
+{
+    const char* pLabel;
+    const QString& (CEmbrasure::*pGetter)() const;
+};
+
+// In the order of CEmbrasure's constructor. ValueDifferences compares only what is listed here, so
+// a value added to the class has to be added to this table too.
+const SEmbrasureValue s_aEmbrasureValues[] = {
+    { "DAir1", &CEmbrasure::GetDAir1 },
+    { "DAir2", &CEmbrasure::GetDAir2 },
+    { "DAir3", &CEmbrasure::GetDAir3 },
+    { "KHeight", &CEmbrasure::GetKHeight },
+    { "HeatTransfer", &CEmbrasure::GetHeatTransfer },
+};
+
+// QDebug puts the text in quotes and escapes control characters, so blanks at the ends can be seen
+// and a line break in a value does not break the debug line.
+QString QuotedText(const QString& sText)
+{
+    QString sQuoted;
+    QDebug(&sQuoted).nospace() << sText;
+    return sQuoted;
+}
+
+} // namespace
 
 CEmbrasure::CEmbrasure()
 {
@@ -49,12 +81,34 @@
 void CEmbrasure::SetKHeatTransfer(const QString& sValue) { m_sHeatTransfer = sValue; }
 
 // Only the names are compared, so two openings with the same name and different values are equal.
+// ValueDifferences compares the values.
 // Sorting orders them by QString's comparison, which uses UTF-16 code values and ignores locale.
 bool CEmbrasure::operator==(const CEmbrasure& other) const { return m_sName == other.m_sName; }
 bool CEmbrasure::operator!=(const CEmbrasure& other) const { return m_sName != other.m_sName; }
 bool CEmbrasure::operator<(const CEmbrasure& other) const { return m_sName < other.m_sName; }
 bool CEmbrasure::operator>(const CEmbrasure& other) const { return m_sName > other.m_sName; }
 
+namespace
+{
+
+// Lists the values in which the two openings differ, each with both texts; empty if there are none.
+// The texts are compared exactly, so "1.0" and "1.00" count as different.
+QString ValueDifferences(const CEmbrasure& kept, const CEmbrasure& dropped)
+{
+    QStringList lstDifferences;
+    for (const SEmbrasureValue& value : s_aEmbrasureValues) {
+        const QString& sKept = (kept.*value.pGetter)();
+        const QString& sDropped = (dropped.*value.pGetter)();
+        if (sKept != sDropped) {
+            lstDifferences.append(QString::fromLatin1(value.pLabel) + QStringLiteral(" ") + QuotedText(sDropped)
+                                  + QStringLiteral(" (kept ") + QuotedText(sKept) + QStringLiteral(")"));
+        }
+    }
+    return lstDifferences.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CEmbrasureGroup::CEmbrasureGroup()
 {
 }
@@ -104,6 +158,22 @@
 bool CEmbrasureGroup::operator<(const CEmbrasureGroup& other) const { return m_sName < other.m_sName; }
 bool CEmbrasureGroup::operator>(const CEmbrasureGroup& other) const { return m_sName > other.m_sName; }
 
+namespace
+{
+
+// Describes a row dropped for its repeated name, and whether any of its values are lost with it.
+QString DroppedRowText(const CEmbrasureGroup& group, const CEmbrasure& kept, const CEmbrasure& dropped)
+{
+    const QString sRow = QStringLiteral("dropped repeated ") + QuotedText(dropped.GetName())
+                         + QStringLiteral(" in group ") + QuotedText(group.GetName());
+    const QString sDifferences = ValueDifferences(kept, dropped);
+    if (sDifferences.isEmpty())
+        return sRow + QStringLiteral(", same values");
+    return sRow + QStringLiteral(", different values: ") + sDifferences;
+}
+
+} // namespace
+
 // Each part is trimmed before joining, so the type "  Door " with material "wood" and empty
 // glazing gives "Door: wood: ", keeping the trailing blank.
 QString EmbrasureName(const QString& sType, const QString& sMaterial, const QString& sGlass)
@@ -122,9 +192,11 @@
 bool AppendLoadedEmbrasure(CEmbrasureGroup& group, const CEmbrasure& embrasure)
 {
     // The check uses the exact name, so the first row of a name wins and later ones are dropped.
-    // The debug line gives this file's tag and source line, not the dropped name.
-    if (group.FindEmbrasure(embrasure.GetName())) {
-        qDebug("ERROR loading EmbrasureDatabase %s %d", "Embrasures\\EmbrasureDatabaseTypes", __LINE__);
+    // The debug line gives this file's tag and source line, then the dropped name, its group and the
+    // values that differ from the kept opening's.
+    if (const CEmbrasure* pKept = group.FindEmbrasure(embrasure.GetName())) {
+        qDebug("ERROR loading EmbrasureDatabase %s %d: %s", "Embrasures\\EmbrasureDatabaseTypes", __LINE__,
+               qUtf8Printable(DroppedRowText(group, *pKept, embrasure)));
         return false;
     }
     group.InsertEmbrasure(embrasure);
